The rule-file tests try a load against many cuts and damaged bytes. Sample files have no comparable sweep, so a load that accepts a half-written entry list could go unnoticed. Give sample files the same treatment for entries stored in versions 2 and 3, and cover headers with an unsupported version, a rule file offered in place of a sample file, and files that end too early. Show that a sound file still loads after refused ones, for rule files too, and check the author and date of each entry read back. Keep the existing checks; only tests change.

The rule-file test saves a set with a subjective item and a system-variable item, cuts the file at many lengths, and expects every cut to be refused. It then flips bits at every seventh byte and loads each result, where a load may pass because only a payload byte changed. Both loops work only on loadRuleFile, writing to the names "cut" and "bad".

Sample files get much less in the places I am touching. One test writes a version-2 file, one drops empty and repeated names, and one stores the name "../victim". Each builds its own input through VkScoreRuleFiler, and none of those inputs is swept for cuts or damage. A reader that stopped one byte short inside an author or a time and still returned true would probably pass all three.

The first obstacle is the repeated setup. Three tests make a filer, set its version, write the version and kSampleTag, write the base record, the rule type and the configuration, then a count and entries, and finally save. Two more tests with that block pasted in would hide their point. I therefore move the sequence into composeSampleFile, which takes the path, the version, the writing sample and the entries, and returns false as soon as any write or the save fails.

The writing sample has to stay a parameter. The version-2 test writes from a sample at "/elsewhere/A1.dxf" so that the stored path differs from the fixture's, and a helper that always used the fixture's sample would lose that. The version decides the shape of an entry: version 2 stores a bare name, version 3 adds an author and a time. StoredEntry gives the author an empty default and the time a default of 1 January 2014, which are exactly the values the "../victim" entry carries today.

The alternative would be to compose sample files byte by byte with putInt and putString, as the rule-file table does. That would mean spelling out the base record and the configuration by hand, and the tests here already obtain them from the objects' own write calls. Keeping those calls means the converted tests offer the same input as before. For the two name tests, the existing expectations after the load stay as they stand.

The second thing to share is the sweep itself. cutCopies returns each proper prefix up to 64 bytes, then one every five bytes, and damagedCopies returns one copy per seventh byte with that byte xored with 0xA5. The lengths and positions are the ones the rule-file loops use now. For a file of 100 bytes, both the present loop and cutCopies give lengths 0 to 64, then 69, 74 and so on up to 99, which is 72 copies. The full length never appears, so expecting a refusal for every copy is right.

The new sample-file sweep runs once for version 2 and once for version 3, because the entry list ends differently in each. In version 2 the last bytes belong to a name; in version 3 they belong to a time record. A version-3 file cut by one byte lacks the end of its last time, and the new test requires loadSampleFile to return false for it. Under the present lines nothing tries that input.

Each load in that sweep gets a fresh sample from reopened(), so the loaded flag can only come from the load being examined. For cuts of at least 16 bytes, which contain the whole version and signature, I also expect isLoaded() to stay false. I do not assert the flag for shorter cuts. A missing sample file counts as loaded in this program, and whether an empty or headerless file is treated as missing or as broken still has to be checked, so the test does not settle that question by accident.

For damaged bytes I cannot demand a refusal. Flipping a byte of an author's name may leave a file that reads perfectly well. What should hold is that a load which returns true also marks the sample as loaded, and that the sample keeps the path derived from its own drawing even if the damage hit a stored path. The new test checks those two facts when a load passes, and any crash fails the run anyway.

The header cases need their own small table, because a sweep does not say which header it is testing. An integer record is a four-byte tag followed by the value, low byte first, and the version is the first record, so its low byte is at index 4. Setting that byte from 3 to 0, 4 or 7 leaves an otherwise sound version-3 file. The record readers accept versions 1 to 3 only, so each of these must be refused. Version 1 is absent from the table because I have not confirmed what a sample file of that version should contain.

A rule file offered as a sample file starts with its signature, so a sample load would take kRuleTag for the version and refuse it. The table also holds an empty file, a file with the version alone (8 bytes) and a file with the header alone (16 bytes). I do not pin scoringResultCode() for these cases, since the codes a sample load leaves probably follow their own rules and would need checking first.

Refusing is only half of the behaviour; the other half is that the sample can try again. After each refused header the same sample gets the sound file back at A1.ovr and must list 甲 and 乙. The test also confirms that a refused load left the bytes on disk as they were. The rule-file sweep gets a matching finish: after all the cut and damaged copies, loading "good" must give 主观题 and 单位 again.

The listing test has a narrower gap. It saves three entries dated 1, 2 and 3 March 2014 but examines only index 2. A reader that gave the first two entries a wrong date would pass today. With a loop over the three entries, index 0 must have day 1, index 1 day 2 and index 2 day 3, each with the year, month, hour and author that were saved. The comment above the entries speaks of index 2 alone, so it has to change along with the check.

Nothing outside the tests is affected. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they use only the filer calls that these tests already make. The introductory comment says that the tests drive VkScoreRuleFiler directly; since that work now happens in composeSampleFile, the comment should say so.

@@ -6,10 +6,58 @@
 
 using namespace filetest;
 
+namespace {
+
+// A rule-file entry as a sample file stores it; version 2 keeps the name only.
+struct StoredEntry {
+    const char* name;
+    const char* author = "";
+    SYSTEMTIME time = makeTime(2014, 1, 1);
+};
+
+// Writes a sample file of version 2 or 3 through the filer. The frame comes from `writer`, the
+// entries are stored as given, so they may hold names that a sample would not save itself.
+bool composeSampleFile(const fs::path& path, int32_t version, VkScoreSampleRule& writer,
+                       const std::vector<StoredEntry>& entries) {
+    VkScoreRuleFiler w(false);
+    w.setVersion(version);
+    bool ok = w.WriteInt(version) && w.WriteInt(kSampleTag) && writer.ScoreRuleBase::write(&w) &&
+              w.writeRuleType(Rule_ScoreSample) && writer.configRule().write(&w) &&
+              w.WriteInt(int32_t(entries.size()));
+    for (const StoredEntry& e : entries) {
+        ok = ok && w.WriteScoreString(HrString(e.name));
+        if (version >= 3)
+            ok = ok && w.WriteScoreString(HrString(e.author)) && w.writeSystemTime(e.time);
+    }
+    return ok && w.Save(HrString(path.string().c_str()));
+}
+
+// Every cut inside the first 64 bytes, then one every few bytes. The length stays below the full
+// size, so every copy lacks at least one byte and must be refused.
+std::vector<Bytes> cutCopies(const Bytes& good) {
+    std::vector<Bytes> copies;
+    for (size_t len = 0; len < good.size(); len += len < 64 ? 1 : 5)
+        copies.emplace_back(good.begin(), good.begin() + long(len));
+    return copies;
+}
+
+// Copies with one damaged byte each. The xor flips four bits, so the byte always differs from the
+// original. A step of 7 shifts the damage relative to eight-byte integer records.
+std::vector<Bytes> damagedCopies(const Bytes& good) {
+    std::vector<Bytes> copies;
+    for (size_t i = 0; i < good.size(); i += 7) {
+        copies.push_back(good);
+        copies.back()[i] ^= 0xA5;
+    }
+    return copies;
+}
+
+} // namespace
+
 // Checks where rule and sample files live and what bytes they hold, then how a load treats old
 // versions, foreign headers, cut or damaged data and names that would leave the folder. The tests
 // build input in three ways: by saving a sample, by composing records with the put helpers, and by
-// driving VkScoreRuleFiler directly to produce older or odd files. Results are read back through a
+// driving VkScoreRuleFiler in composeSampleFile for older or odd files. Results are read through a
 // fresh sample or the fixture's own, and judged by return value, result code and what remains in
 // memory. The result code is set back to 0 where several loads are examined in a row.
 TEST(SamplePlaces, FoldersFilesAndRuleFileNames) {
@@ -214,21 +262,17 @@
     ASSERT_TRUE(sample->saveRuleFile(HrString("good"), false));
     const Bytes good = readFile(ruleFile("good"));
     ASSERT_GT(good.size(), 100u);
-    // Every cut inside the header, then every few bytes through the records.
-    for (size_t len = 0; len < good.size(); len += len < 64 ? 1 : 5) {
-        // The length stays below the full size, so every copy lacks at least one byte and must be
-        // refused.
-        writeFile(ruleFile("cut"), Bytes(good.begin(), good.begin() + long(len)));
-        EXPECT_FALSE(sample->loadRuleFile(HrString("cut"))) << "length " << len;
-    }
-    for (size_t i = 0; i < good.size(); i += 7) {
-        Bytes bad = good;
-        // The xor flips four bits, so the byte always differs from the original. A step of 7
-        // shifts the damage relative to eight-byte integer records.
-        bad[i] ^= 0xA5;
+    for (const Bytes& cut : cutCopies(good)) {
+        writeFile(ruleFile("cut"), cut);
+        EXPECT_FALSE(sample->loadRuleFile(HrString("cut"))) << "length " << cut.size();
+    }
+    for (const Bytes& bad : damagedCopies(good)) {
         writeFile(ruleFile("bad"), bad);
         sample->loadRuleFile(HrString("bad")); // may pass where a payload byte changed
     }
+    // None of these loads keeps the sample from reading the sound file.
+    ASSERT_TRUE(sample->loadRuleFile(HrString("good")));
+    EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"主观题", "单位"}));
     const std::string dir = std::string(ORV_TEST_DATA_DIR) + "/file_fuzz_regressions";
     if (fs::exists(dir)) {
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -240,7 +284,7 @@
 
 TEST_F(SampleFolder, SampleFileListsRuleFilesWithAuthorsAndDates) {
     const char* names[] = {"A1.dxf.000", "期中", "A1.dxf.002"};
-    // The days run from 1 to 3, so the third entry, read back below at index 2, has day 3; the
+    // The days run from 1 to 3, so each entry is known by its day when it is read back below; the
     // hour 9 comes from makeTime.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sample->addRuleFileEntry(
@@ -257,10 +301,15 @@
     EXPECT_TRUE(other->sampleFilePath() == sample->sampleFilePath())
         << "the stored path is ignored";
     ASSERT_EQ(entryNames(*other), (std::vector<std::string>{"A1.dxf.000", "期中", "A1.dxf.002"}));
-    const RuleFileEntry* e = other->ruleFileEntries()[2];
-    EXPECT_TRUE(e->author == "王老师");
-    EXPECT_EQ(e->creationTime.wDay, 3);
-    EXPECT_EQ(e->creationTime.wHour, 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const RuleFileEntry* e = other->ruleFileEntries()[size_t(i)];
+        EXPECT_TRUE(e->author == "王老师");
+        EXPECT_EQ(e->creationTime.wYear, 2014);
+        EXPECT_EQ(e->creationTime.wMonth, 3);
+        EXPECT_EQ(e->creationTime.wDay, i + 1);
+        EXPECT_EQ(e->creationTime.wHour, 9);
+    }
 
     // An entry without a name cannot be stored; the file on disk stays.
     sample->ruleFileEntries().push_back(new RuleFileEntry());
@@ -269,20 +318,12 @@
 }
 
 TEST_F(SampleFolder, OlderAndBrokenSampleFiles) {
-    // A version-2 file stores the names only.
-    VkScoreRuleFiler w(false);
-    w.setVersion(2);
-    ASSERT_TRUE(w.WriteInt(2) && w.WriteInt(kSampleTag));
     // Its path differs from the fixture's drawing, so the path check below shows that loading does
     // not take over the stored one.
     VkScoreSampleRule writer{HrString("/elsewhere/A1.dxf")};
-    ASSERT_TRUE(writer.ScoreRuleBase::write(&w) && w.writeRuleType(Rule_ScoreSample));
-    ASSERT_TRUE(writer.configRule().write(&w));
-    // A count followed by bare names; with no author or time stored, the entries get an empty
-    // author and a zero year.
-    ASSERT_TRUE(w.WriteInt(2) && w.WriteScoreString(HrString("甲")) &&
-                w.WriteScoreString(HrString("乙")));
-    ASSERT_TRUE(w.Save(HrString((folder() / "A1.ovr").string().c_str())));
+    // A version-2 file stores the names only; with no author or time stored, the entries get an
+    // empty author and a zero year.
+    ASSERT_TRUE(composeSampleFile(folder() / "A1.ovr", 2, writer, {{"甲"}, {"乙"}}));
 
     ASSERT_TRUE(sample->loadSampleFile());
     ASSERT_EQ(entryNames(*sample), (std::vector<std::string>{"甲", "乙"}));
@@ -318,21 +359,52 @@
 // Entries without a name or with a name listed before are dropped on read, so
 // the sample file can be saved again.
 TEST_F(SampleFolder, EmptyAndRepeatedEntryNamesAreDropped) {
-    VkScoreRuleFiler w(false);
-    w.setVersion(2);
-    ASSERT_TRUE(w.WriteInt(2) && w.WriteInt(kSampleTag));
-    ASSERT_TRUE(sample->ScoreRuleBase::write(&w) && w.writeRuleType(Rule_ScoreSample));
-    ASSERT_TRUE(sample->configRule().write(&w));
     // Five names go in and two come out: the empty ones and the second 甲 are dropped, and the
     // first occurrences keep their order.
-    ASSERT_TRUE(w.WriteInt(5));
-    for (const char* name : {"甲", "", "乙", "甲", ""})
-        ASSERT_TRUE(w.WriteScoreString(HrString(name)));
-    ASSERT_TRUE(w.Save(HrString((folder() / "A1.ovr").string().c_str())));
+    ASSERT_TRUE(composeSampleFile(folder() / "A1.ovr", 2, *sample,
+                                  {{"甲"}, {""}, {"乙"}, {"甲"}, {""}}));
 
     ASSERT_TRUE(sample->loadSampleFile());
     EXPECT_EQ(entryNames(*sample), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_TRUE(sample->saveSampleFile());
+}
+
+// Headers a sample-file load refuses. The refused file stays as it is on disk, and the same
+// sample loads a sound one afterwards.
+TEST_F(SampleFolder, SampleFileVersionsAndForeignHeaders) {
+    const fs::path file = folder() / "A1.ovr";
+    ASSERT_TRUE(composeSampleFile(file, 3, *sample, {{"甲", "王老师"}, {"乙"}}));
+    const Bytes good = readFile(file);
+    ASSERT_GT(good.size(), 16u);
+    ASSERT_TRUE(sample->saveRuleFile(HrString("rules"), false));
+    // The version is the first record: four bytes of tag, then the value with its low byte first.
+    auto withVersion = [&good](unsigned char version) {
+        Bytes b = good;
+        b[4] = version;
+        return b;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> refused = {
+        {"version 0", withVersion(0)},
+        {"version 4 has no records", withVersion(4)},
+        {"version 7", withVersion(7)},
+        {"rule file offered", readFile(ruleFile("rules"))},
+        {"empty file", {}},
+        {"version only", Bytes(good.begin(), good.begin() + 8)},
+        {"header only", Bytes(good.begin(), good.begin() + 16)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        EXPECT_FALSE(sample->loadSampleFile());
+        EXPECT_EQ(readFile(file), c.bytes);
+        writeFile(file, good);
+        ASSERT_TRUE(sample->loadSampleFile());
+        EXPECT_EQ(entryNames(*sample), (std::vector<std::string>{"甲", "乙"}));
+    }
 }
 
 // Entry names read from a sample file are used only as plain names in the
@@ -341,15 +413,7 @@
     // Sits one level above the sample folder, exactly where ../victim would lead.
     const fs::path victim = dir / "victim";
     writeFile(victim, {'k', 'e', 'e', 'p'});
-    VkScoreRuleFiler w(false);
-    w.setVersion(3);
-    ASSERT_TRUE(w.WriteInt(3) && w.WriteInt(kSampleTag));
-    ASSERT_TRUE(sample->ScoreRuleBase::write(&w) && w.writeRuleType(Rule_ScoreSample));
-    ASSERT_TRUE(sample->configRule().write(&w));
-    // A version-3 entry is a name, an author and a time; the author is left empty here.
-    ASSERT_TRUE(w.WriteInt(1) && w.WriteScoreString(HrString("../victim")) &&
-                w.WriteScoreString(HrString()) && w.writeSystemTime(makeTime(2014, 1, 1)));
-    ASSERT_TRUE(w.Save(HrString((folder() / "A1.ovr").string().c_str())));
+    ASSERT_TRUE(composeSampleFile(folder() / "A1.ovr", 3, *sample, {{"../victim"}}));
 
     ASSERT_TRUE(sample->loadSampleFile());
     ASSERT_TRUE(sample->hasRuleFile(HrString("../victim")));
@@ -361,6 +425,38 @@
     EXPECT_TRUE(sample->removeRuleFile(HrString("../victim")));
     EXPECT_EQ(readFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists(folder() / "ok"));
+}
+
+// The cuts and damaged bytes of the rule-file sweep, for sample files of both entry layouts. Each
+// load gets a fresh sample, so the loaded flag is that load's own.
+TEST_F(SampleFolder, DamagedAndTruncatedSampleFiles) {
+    const fs::path file = folder() / "A1.ovr";
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(composeSampleFile(file, version, *sample, {{"甲", "王老师"}, {"期中"}}));
+        const Bytes good = readFile(file);
+        for (const Bytes& cut : cutCopies(good)) {
+            writeFile(file, cut);
+            auto other = reopened();
+            EXPECT_FALSE(other->loadSampleFile()) << "length " << cut.size();
+            // Version and signature take 16 bytes; from there on the file is a broken sample file.
+            if (cut.size() >= 16) {
+                EXPECT_FALSE(other->isLoaded()) << "length " << cut.size();
+            }
+        }
+        for (const Bytes& bad : damagedCopies(good)) {
+            writeFile(file, bad);
+            auto other = reopened();
+            // May pass where a payload byte changed, a byte of the stored path among them.
+            if (other->loadSampleFile()) {
+                EXPECT_TRUE(other->isLoaded());
+                EXPECT_TRUE(other->sampleFilePath() == sample->sampleFilePath());
+            }
+        }
+        writeFile(file, good);
+        ASSERT_TRUE(sample->loadSampleFile());
+        EXPECT_EQ(entryNames(*sample), (std::vector<std::string>{"甲", "期中"}));
+    }
 }
 
 // Files made by an independent writer (the fuzz seeds) read back.
